The help collection test says the same things several times. The list of files expected in the project and in the built help file is spelled out twice, and only one copy is sorted. The reading of a help page and the "output/" prefix, sometimes as a bare 7, are repeated, and so are the steps that open and query the two SQLite files. Please state each of these once, so that the checks cannot drift apart. Every existing check must stay as strict. A help database that cannot be opened or queried should make the test fail with the file's name and the SQL error.

The test compares the help folder with two other things, the project file and the built collection, and each comparison carries its own copy of the same knowledge. Nothing is wrong with what is checked. The weakness is that a change in the help folder's layout has to be repeated in several places, and a place that is forgotten makes one check disagree with another.

The clearest case is the expected file list. Both projectListsEveryPageAndValidReferences and builtCollectionHoldsTheCurrentPages call entryList with the filters *.html, *.css and *.png and then prepend "output/" to each name. If the help folder gained an SVG picture, both filter lists would have to learn about it. One function, projectNames(), can return that list for both tests.

The two copies have already drifted. The project test calls expected.sort() before it compares, while the collection test sorts only stored and leaves expected in the order QDir gives. QDir's default order is by name with case ignored, whereas QStringList::sort() is case-sensitive by default. For names in lower case the two orders normally agree, so the difference stays hidden.

An example shows where it would matter. Suppose the folder held index.html and Zoom.png, and the built file held both correctly. In the collection test, expected would be output/index.html, output/Zoom.png, while the sorted stored would be output/Zoom.png, output/index.html, and QCOMPARE would fail on a correct build. With projectNames() sorting its result, both lists read output/Zoom.png, output/index.html and the comparison passes.

Sorting there does not loosen the check. The stored list is sorted already, so the comparison still demands the same names the same number of times; a page that is missing or stored twice still makes the lists differ. Any pair of lists that compares equal today also compares equal afterwards, because sorting a list that equals a sorted one changes nothing.

The second repeated fact is the prefix. It appears as the literal "output/" in the two prepend loops and in the startsWith check, and as the number 7 in ref.mid(7) and name.mid(7). The 7 is only right because "output/" has seven characters, and nothing in those lines says so. I name the prefix once as outputPrefix and write mid(outputPrefix.size()). For the reference output/dlgfilm.html both forms give dlgfilm.html, but the new one follows the constant if the folder is ever renamed.

Reading a page is the third one. The expression that joins helpDir, a slash and a name, reads the file and decodes it as UTF-8 stands in brokenReason and twice in everyPageAndLinkResolves. The collection test needs the same file without decoding, because it compares byte for byte. So I want two small functions: sourceBytes() for the raw bytes and sourceText() for the decoded text on top of it. Using the decoded form for the byte comparison would be a mistake, since decoding could hide a difference in invalid bytes. readFile returns an empty array for a file it cannot open, so brokenReason still sees empty text and reports that there is no such page.

The last repetition is the database handling. For tavolinhelp.qch and again for tavolinhelp.qhc, the test adds a QSQLITE connection, sets a path beside the program, opens it, runs a query inside an inner scope and then removes the connection. The scope matters: Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase is called. Today each copy has to get that right by itself, and a failing QVERIFY or QCOMPARE inside the scope returns from the test before removeDatabase is reached.

I move this into readRows(), which copies the rows out as lists of QVariant and removes the connection before any check looks at them. I considered passing the query object back instead, but then its lifetime would again be the caller's concern, which is exactly the awkward part. Holding all pages in memory at once is a cost, but help pages are probably small enough for that not to matter in a test.

QVERIFY cannot do its job in a function that returns a value, because it returns without one when it fails. So readRows() follows the convention brokenReason already has: it returns the reason for a failure, or nothing. The reason starts with the file name and a colon, so it is never empty on a failure even if the driver has no text to offer. The test passes it to QVERIFY2. Today a failed open reports only that db.open() returned false, without the driver's explanation. This needs QSqlError and, for the number of columns, QSqlRecord, both from the QtSql module already in use.

The case where the file does not open needs care inside readRows(). The query is run only while problem is still empty, and next() on a query that was never executed returns false, so no rows come back and the connection is still removed. If the file opens but the query fails, the same loop ends at once and the query's own error is returned.

The check on the collection file changes its form but not its meaning. Today it requires the query to run and yield a first row, compares that row with "tavolindoc tavolinhelp.qch", and requires that no second row follows. With the rows in a list, that becomes a size of exactly one and the same comparison. Zero rows or two rows fail as they do now, though with two rows the size check now fails before the text is compared.

There is one build matter. The tests can be compiled with QtSql present but without a built collection, and then the slot only skips. A function in the unnamed namespace that nobody calls would draw an unused-function warning there, so readRows() stands under the same two macros as the code that uses it. No new test case is needed, since the existing three slots already exercise each shared function; what they must keep pinning down is the full list of names, the bytes of each page, the namespace and folder, and the single registration relative to the collection.

@@ -5,12 +5,51 @@
 
 #ifdef TAVOLIN_HAVE_QTSQL
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #endif
 
 namespace {
 
 const QString helpDir = QStringLiteral(TAVOLIN_SOURCE_DIR "/docs/help");
+// What the project and the built help file put before the name of each file of the help folder.
+const QString outputPrefix = QStringLiteral("output/");
+
+// A file of the help folder, by its name there: as it is, and as text.
+QByteArray sourceBytes(const QString& name) { return readFile(helpDir + "/" + name); }
+QString sourceText(const QString& name) { return QString::fromUtf8(sourceBytes(name)); }
+
+// The pages, style sheets and pictures of the help folder under their names in the project and
+// in the built help file, sorted.
+QStringList projectNames() {
+    QStringList names = QDir(helpDir).entryList({"*.html", "*.css", "*.png"}, QDir::Files);
+    for (QString& name : names) name.prepend(outputPrefix);
+    names.sort();
+    return names;
+}
+
+#if defined(TAVOLIN_HELP_COLLECTION_BUILT) && defined(TAVOLIN_HAVE_QTSQL)
+// Appends the rows sql gives from an SQLite file beside the program, each as its column values.
+// Why the file does not open or the query does not run, or nothing.
+QString readRows(const QString& file, const QString& sql, QList<QVariantList>& rows) {
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", file);
+        db.setDatabaseName(QCoreApplication::applicationDirPath() + "/" + file);
+        if (!db.open()) problem = file + ": " + db.lastError().text();
+        QSqlQuery q(db);
+        if (problem.isEmpty() && !q.exec(sql)) problem = file + ": " + q.lastError().text();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+            rows << row;
+        }
+    }
+    QSqlDatabase::removeDatabase(file);  // once db and q are gone
+    return problem;
+}
+#endif
 
 QStringList matches(const QString& text, const QString& pattern) {
     QStringList out;
@@ -22,7 +61,7 @@
 // Why a reference "page#anchor" from a page does not resolve, or nothing.
 QString brokenReason(const QString& from, const QString& ref) {
     const QString page = ref.section('#', 0, 0).isEmpty() ? from : ref.section('#', 0, 0);
-    const QString text = QString::fromUtf8(readFile(helpDir + "/" + page));
+    const QString text = sourceText(page);
     const QStringList anchors =
         matches(text, "<a\\s+name=\"([^\"]+)\"") + matches(text, "\\sid=\"([^\"]+)\"");
     if (text.isEmpty()) return from + " -> " + ref + ": no such page";
@@ -40,14 +79,13 @@
     // The pages the program shows (the main window's Help, the dialogs' Help buttons), each
     // linked from the index; every link of every page resolves.
     void everyPageAndLinkResolves() {
-        const QStringList links = matches(QString::fromUtf8(readFile(helpDir + "/index.html")),
-                                          "href=\"([^\"#]+)[^\"]*\"");
+        const QStringList links = matches(sourceText("index.html"), "href=\"([^\"#]+)[^\"]*\"");
         for (const QString page :
              {"dlgwavelength.html", "dlgrenderoptions.html", "dlgscreenshot.html", "dlgfilm.html"})
             QVERIFY2(links.contains(page), qPrintable(page));
         int checked = 0;
         for (const QString& page : QDir(helpDir).entryList({"*.html"}, QDir::Files)) {
-            const QString text = QString::fromUtf8(readFile(helpDir + "/" + page));
+            const QString text = sourceText(page);
             QVERIFY2(text.contains("href=\"tavolin.css\""), qPrintable(page));
             for (const QString& ref : matches(text, "href=\"([^\"]+)\"")) {
                 if (ref.contains("://")) continue;  // web addresses
@@ -74,15 +112,12 @@
                 refs << xml.attributes().value("ref").toString();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QStringList expected = QDir(helpDir).entryList({"*.html", "*.css", "*.png"}, QDir::Files);
-        for (QString& f : expected) f.prepend("output/");
-        expected.sort();
         files.sort();
-        QCOMPARE(files, expected);
+        QCOMPARE(files, projectNames());
         QVERIFY(refs.size() > 20);
         for (const QString& ref : refs) {
-            const QString reason = brokenReason("tavolinhelp.qhp", ref.mid(7));
-            QVERIFY2(ref.startsWith("output/") && reason.isEmpty(), qPrintable(ref + reason));
+            const QString reason = brokenReason("tavolinhelp.qhp", ref.mid(outputPrefix.size()));
+            QVERIFY2(ref.startsWith(outputPrefix) && reason.isEmpty(), qPrintable(ref + reason));
         }
     }
 
@@ -95,40 +130,29 @@
 #else
         if (!QSqlDatabase::isDriverAvailable("QSQLITE")) QSKIP("no SQLite driver for QtSql");
         QStringList stored;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "qch");
-            db.setDatabaseName(QCoreApplication::applicationDirPath() + "/tavolinhelp.qch");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(
-                q.exec("SELECT n.Name, d.Data, s.Name, f.Name FROM FileNameTable n "
-                       "JOIN FileDataTable d ON d.Id = n.FileId, NamespaceTable s, "
-                       "FolderTable f WHERE n.Name <> ''"));
-            while (q.next()) {
-                const QString name = q.value(0).toString();
-                stored << name;
-                QCOMPARE(q.value(2).toString() + "/" + q.value(3).toString(), "tavolindoc/doc");
-                QCOMPARE(qUncompress(q.value(1).toByteArray()),
-                         readFile(helpDir + "/" + name.mid(7)));
-            }
+        QList<QVariantList> pages, collections;
+        QString problem = readRows("tavolinhelp.qch",
+                                   "SELECT n.Name, d.Data, s.Name, f.Name FROM FileNameTable n "
+                                   "JOIN FileDataTable d ON d.Id = n.FileId, NamespaceTable s, "
+                                   "FolderTable f WHERE n.Name <> ''",
+                                   pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QVariantList& page : pages) {
+            const QString name = page[0].toString();
+            stored << name;
+            QCOMPARE(page[2].toString() + "/" + page[3].toString(), "tavolindoc/doc");
+            QCOMPARE(qUncompress(page[1].toByteArray()),
+                     sourceBytes(name.mid(outputPrefix.size())));
         }
-        QSqlDatabase::removeDatabase("qch");
-        {
-            // The collection registers the pages relative to itself: the program folder can move.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "qhc");
-            db.setDatabaseName(QCoreApplication::applicationDirPath() + "/tavolinhelp.qhc");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT Name, FilePath FROM NamespaceTable") && q.next());
-            QCOMPARE(q.value(0).toString() + " " + q.value(1).toString(),
-                     "tavolindoc tavolinhelp.qch");
-            QVERIFY(!q.next());
-        }
-        QSqlDatabase::removeDatabase("qhc");
-        QStringList expected = QDir(helpDir).entryList({"*.html", "*.css", "*.png"}, QDir::Files);
-        for (QString& f : expected) f.prepend("output/");
+        // The collection registers the pages relative to itself: the program folder can move.
+        problem = readRows("tavolinhelp.qhc", "SELECT Name, FilePath FROM NamespaceTable",
+                           collections);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(collections.size() == 1);
+        QCOMPARE(collections[0][0].toString() + " " + collections[0][1].toString(),
+                 "tavolindoc tavolinhelp.qch");
         stored.sort();
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored, projectNames());
 #endif
     }
 };
